A layout can only move the pair screen one step at a time, so going from pair 1 to pair 3 takes two slides and a wait between them. Layouts should be able to bind a `selectPair` handler with a pair number from 1 to 4 that slides straight to that pair, the shorter way round, and remembers the choice as the arrows do. Other arguments do nothing.

Today `declare` offers layouts two handlers, `chagePair` and `goU2_2`. The argument of `chagePair` is a direction, +1 or -1, so a button can ask for a neighbour but not for a particular pair. The four pairs form a ring, which means the opposite pair is always two steps away. Because `flg` blocks input until a slide has completed, the second tap has to wait for the first slide. A marker that stands for one pair, such as a dot or a name tab, therefore has nothing suitable to bind to.

I want a separate handler, `selectPair`, whose argument is the pair number itself. Giving `chagePair` a second meaning would be ambiguous, since 1 already means the next pair there. `setPair` takes a pair number, but it serves entering the screen: it runs with the 0.01 second jump time, and as far as I know it leaves the save data alone. A player's choice should move like an arrow tap and be remembered, so the handler calls `slide` directly with `kSlideTime` and `persist` set to true. The logic can live in the lambda, because the lambda is written inside a member function and may call the private `busy` and `slide`. The class declaration stays as it is.

The direction needs one small calculation, which I put beside `wrapPair` as `wayRound`. It takes the forward distance modulo 4 and goes backwards only when that distance is 3. On pair 1 with the argument "3", no `selectPair` handler exists at present, and two `chagePair` steps of 0.3 seconds each pass through pair 2. With the handler the forward distance is 2, so panel 3 starts at 750, panel 1 leaves for -750, and one slide of 0.3 seconds does it. On pair 1 with the argument "4" the distance is 3, so panel 4 comes in from -750 and panel 1 leaves for 750, which is how a step back looks. Opposite pairs are equally far both ways, and I let them go forward.

The incoming panel always starts one canvas width away, even when the target is two steps off. Starting it at 1500 would leave an empty gap between the two moving panels. A wrong argument must not reach `slide`, which probably indexes the panels by that number. `intArg` gives 0 for text that is not a number, and `wrapPair` changes any number outside 1 to 4, so comparing its result with the target rejects both. The current pair and a busy screen are refused as well.

The comment at the top of the file names two ways into `slide`, so it has to mention the third. A test should invoke `selectPair` from pair 1 with "3" and "4" and from pair 4 with "1", then check the starting side, the final `pair` and the saved choice. It should also check that "0", "5", an empty argument, the current pair and a call during a slide change nothing. Layouts that want markers still have to bind the handler themselves.

@@ -1,7 +1,8 @@
 /*
  * Lets the player page through four pair panels that wrap around, and remembers the choice in the
- * save data. Arrows and flicks reach chagePair, while entering the screen goes through setPair;
- * both end in slide, which moves two panels and fades the texts around them. flg blocks further
+ * save data. Arrows and flicks reach chagePair and step to a neighbour, the selectPair handler
+ * goes straight to a numbered pair, and entering the screen goes through setPair. All three end
+ * in slide, which moves two panels and fades the texts around them. flg blocks further
  * input from the start of a slide until its completion callback calls setTitle. pair changes only
  * in that callback, so during a slide it still names the outgoing panel.
  */
@@ -31,11 +32,31 @@
 // Closes the ring of pairs at both ends: 0 becomes 4 and 5 becomes 1.
 int wrapPair(int p) { return p <= 0 ? 4 : p > 4 ? 1 : p; }
 
+// The shorter way round the ring between two different pairs: 1 through the next pair, -1 through
+// the previous one. Opposite pairs are two steps apart both ways and go forward.
+int wayRound(int from, int to)
+{
+    int const forward = (to - from + 4) % 4;
+    return forward == 3 ? -1 : 1;
+}
+
 }
 
 void U2_1::declare()
 {
     handle("chagePair", [this](HandlerCall const& call) { chagePair(call.intArg()); });
+    // For a marker that stands for one pair: the argument is the pair number, 1 to 4.
+    handle("selectPair", [this](HandlerCall const& call) {
+        int const target = call.intArg();
+        // wrapPair changes every number outside 1 to 4, the 0 of an unreadable argument included.
+        if (busy() || target == pair || wrapPair(target) != target)
+            return;
+        // The incoming panel starts one canvas width away even if the pair is two steps off, so
+        // the two panels stay side by side while they move.
+        int const way = wayRound(pair, target);
+        slide(target, static_cast<float>(way) * kPanelWidth, static_cast<float>(-way) * kPanelWidth,
+            kSlideTime, true);
+    });
     handle("goU2_2", [this] { goU2_2(); });
 }
 
